When a property fails in the number-reading fuzz target, the run prints only the condition, such as `got == expected`, with none of the values behind it. Whoever looks at the crash must run it again in a debugger to learn what was read. A failure of any of the target's properties should show the input text, its folded form, the part handed to the reference, and both results, with unprintable bytes still readable. A C library reference that stops before the end of a number it was given should also fail as such, not as a wrong reading by the program.

The target compares three functions of the program with the C library: `TextToNumber` with `strtod`, `TextToInt` with `strtoll` clamped to the 32-bit range, and `TruncateToInt` with the C conversion to `int`. Each comparison ends in `FUZZ_CHECK`, which prints the file, the line and the spelling of the condition, and then aborts. The comparisons themselves are sound. The weakness is what a failure says.

Take the first comparison. If it fails, the message ends in `property failed: got == expected`. Neither double appears, and neither does `prefix`, which is what `strtod` actually read. libFuzzer reports the raw input, but the comparison works on a folded form, so the person reading the crash has to redo the folding and the prefix extraction by hand or attach a debugger. The checks of `TextToInt` and `TruncateToInt` are just as silent about their values.

There is a second, quieter gap. Both `strtod` and `strtoll` get `nullptr` for the end pointer, so the target never learns whether the reference consumed all that it was given. The header comment says that the references see only the accepted prefix, and the whole comparison rests on that. If `strtod` ever stopped early, for example at a decimal point that it did not recognise, `1.5` would come back as 1, and the failure would be blamed on `TextToNumber` although the reference was at fault.

The obvious place for better messages is `FUZZ_CHECK` itself, but I leave it alone. It takes a single condition and is a shared header, so other fuzz targets probably use it too. What is worth printing here is also specific to this target: the folded form and the prefix mean nothing elsewhere. I therefore print the details just before the check, only when the condition is about to fail, and let `FUZZ_CHECK` stop the run as it does today.

Two small helpers carry this. `Quoted` turns a string into something safe to print, and `ReportInput` prints the text, the folded form and the prefix on three lines of `stderr`. Each comparison then adds one line of its own with the result and the expected value. Since the helpers are called only inside the failure branches, a passing input pays for a few extra comparisons and no formatting, which matters in a loop that runs very many inputs.

`Quoted` is necessary because the text is GBK, where a byte of 0x80 or above starts a double-byte character. Sent raw to a terminal, such bytes could come out as garbage, and control characters could disturb the output. Bytes from 0x20 up to 0x7E therefore stay as they are, and the rest become `\xNN`. The quote and the backslash are escaped as well, so that a literal backslash in the input cannot be mistaken for an escape. The conversion goes through `unsigned char`, because a negative `char` would otherwise index the hex table wrongly.

The doubles are printed with `%.17g`. The default precision of six digits would make two neighbouring doubles look identical, and a reading that is off by one unit in the last place is a likely kind of mismatch here. Seventeen significant digits are enough to tell any two different doubles apart. An infinite value prints as `inf`. A NaN from `TextToNumber` also reaches the report, since `got != expected` is true for it just as `got == expected` is false.

For the reference, I pass a real end pointer and require that it points at the terminating zero. For `strtod` this applies only when `prefix` is not empty. When it is empty, the expected value stays 0.0 and the library is not called, as now. A prefix that contains a digit in the accepted grammar is something `strtod` should consume whole, so the new check states an assumption that the comparison already makes.

The integer side needs more care. `integer` can be empty or hold only a sign, and then `strtoll` performs no conversion and sets the end pointer to the start of the string. For the input `-`, the pointer therefore points at `-`, which is not the terminating zero, and yet the result of 0 is right. A plain check on the end pointer would fail on a perfectly good input. I record in `digits` whether the loop has taken any digit, and require full consumption only in that case. An overflowing number is no problem, because `strtoll` still moves past all the digits when it saturates.

As an example, take the input `12abc`. The digit loop stops at `a`, `integer` is `12`, `strtoll` returns 12 and `clamped` is 12. Suppose that `TextToInt` wrongly returned 1 for it. Under the present lines the only message is the failed condition `tamlo::TextToInt(text) == clamped`. Under the new lines the report shows the text `"12abc"`, its folded form, the prefix `"12"`, and then `TextToInt read 1, expected 12`, before `FUZZ_CHECK` stops the run.

A clamped case behaves the same way. For `99999999999`, `wide` is 99999999999 and `clamped` is 2147483647, both now and afterwards. The report gives the clamped value as the expected one, since that is what `TextToInt` has to return, and the prefix line still shows the digits it came from. The end pointer rests on the terminating zero, so the new check passes.

To print a result and check it without calling the function twice, I store the results of `TextToInt` and `TruncateToInt` in locals. The condition text in the final message changes accordingly to `gotInteger == clamped` and `truncated == converted`. The function names are not lost, because the line printed just before names them. The guard around the truncation check stays, so the conversion to `int` is still done only where it is defined.

No existing comparison becomes looser, and the existing properties accept the same inputs as before. What needs confirming is that the target still passes on ordinary input, with special attention to an empty text, a lone sign, a number with a `d` exponent and an integer beyond 64 bits, since those exercise the end-pointer conditions. The report itself is best tried once by temporarily making an expected value wrong and looking at the output for an input with double-byte characters.

@@ -3,11 +3,15 @@
 // (a d or D exponent standing for e), and TextToInt as strtoll, clamped to the
 // 32-bit range. Both references see only the accepted prefix, so their own
 // extras (hexadecimal, "inf", locale) never come into play.
+// A property that fails prints the text, its folded form and both results
+// before the run stops; a reference that leaves part of a number unread fails
+// on its own account.
 
 #include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -95,6 +99,35 @@
     return number;
 }
 
+// `s` in double quotes for a report, with the quote, the backslash and every
+// byte that is not printable ASCII written as \xNN.
+std::string Quoted(const std::string& s)
+{
+    const char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// What a failing property was looking at: the text, its folded form and the
+// number taken from that form, as the reference was given it.
+void ReportInput(const tamlo::Text& text, const std::string& folded, const std::string& prefix)
+{
+    std::fprintf(stderr, "text:   %s\n", Quoted(text.Str()).c_str());
+    std::fprintf(stderr, "folded: %s\n", Quoted(folded).c_str());
+    std::fprintf(stderr, "prefix: %s\n", Quoted(prefix).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -104,8 +137,22 @@
     const std::string folded = Fold(text.Str());
 
     const std::string prefix = NumberPrefix(folded);
-    const double expected = prefix.empty() ? 0.0 : std::strtod(prefix.c_str(), nullptr);
+    double expected = 0.0;
+    if (!prefix.empty()) {
+        char* end = nullptr;
+        expected = std::strtod(prefix.c_str(), &end);
+        if (*end != '\0') {
+            ReportInput(text, folded, prefix);
+            std::fprintf(stderr, "strtod left %s unread\n", Quoted(end).c_str());
+        }
+        FUZZ_CHECK(*end == '\0');
+    }
     const double got = tamlo::TextToNumber(text);
+    if (got != expected) {
+        ReportInput(text, folded, prefix);
+        // 17 digits tell any two doubles apart.
+        std::fprintf(stderr, "TextToNumber read %.17g, expected %.17g\n", got, expected);
+    }
     FUZZ_CHECK(got == expected);
 
     std::size_t i = SkipBlanks(folded);
@@ -113,17 +160,36 @@
     if (i < folded.size() && (folded[i] == '+' || folded[i] == '-')) {
         integer += folded[i++];
     }
-    for (; Digit(folded, i); ++i) {
+    bool digits = false;
+    for (; Digit(folded, i); ++i, digits = true) {
         integer += folded[i];
     }
     // strtoll saturates at the 64-bit range, which is beyond the 32-bit one either way.
-    const long long wide = std::strtoll(integer.c_str(), nullptr, 10);
+    char* end = nullptr;
+    const long long wide = std::strtoll(integer.c_str(), &end, 10);
+    // Without a digit strtoll converts nothing and leaves even the sign unread.
+    if (digits && *end != '\0') {
+        ReportInput(text, folded, integer);
+        std::fprintf(stderr, "strtoll left %s unread\n", Quoted(end).c_str());
+    }
+    FUZZ_CHECK(!digits || *end == '\0');
     const long long clamped = wide > 2147483647LL ? 2147483647LL : wide < -2147483648LL ? -2147483648LL : wide;
-    FUZZ_CHECK(tamlo::TextToInt(text) == clamped);
+    const int gotInteger = tamlo::TextToInt(text);
+    if (gotInteger != clamped) {
+        ReportInput(text, folded, integer);
+        std::fprintf(stderr, "TextToInt read %d, expected %lld\n", gotInteger, clamped);
+    }
+    FUZZ_CHECK(gotInteger == clamped);
 
     // Truncation agrees with the C conversion wherever that is defined.
     if (std::isfinite(got) && std::fabs(got) < 2147483648.0) {
-        FUZZ_CHECK(tamlo::TruncateToInt(got) == static_cast<int>(got));
+        const int truncated = tamlo::TruncateToInt(got);
+        const int converted = static_cast<int>(got);
+        if (truncated != converted) {
+            ReportInput(text, folded, prefix);
+            std::fprintf(stderr, "TruncateToInt gave %d for %.17g, expected %d\n", truncated, got, converted);
+        }
+        FUZZ_CHECK(truncated == converted);
     }
     return 0;
 }
